When a dialog and its expected table in the layout tests have different numbers of controls, the failure gives just two counts, and no row is checked. Whoever added or dropped a control has to find it by hand in a long table. A failure inside a row is also hard to place when the id is -1, because labels without an id share it, and control kinds are not shown by name. Failures should name the controls without a row, the rows without a control, and the kinds in readable form. All existing checks must stay as strict as they are.

Check_Table fetches the dialog's controls and asserts that their number equals the number of table rows. The assertion is fatal, so a single missing or extra control ends the check before any row is looked at. That order is right, because after one inserted control the rows behind it would be compared with the wrong neighbours. The weakness is that the assertion knows both full lists at that moment and reports only their sizes.

The second weakness is in the SCOPED_TRACE text, which holds the row index and the id. An id of -1 marks a label without an id, so it identifies nothing when several rows carry it. The reader then has to count rows to the index. The kind comparison has a similar problem: Kind is a scoped enum with no printer, so GoogleTest can show its bytes or its number, but not the word the table uses.

I want one textual form of a control that serves both the count failure and the trace. It consists of the id, the kind's name and the caption in quotes, for example id 108 Radio "Enable Port". These are the fields a person searches for in the table. Position and size stay out of it, because they would make the line long, and a control that was merely moved would then appear as both missing and extra. The row checks already run once the counts agree, and they are the place for such details.

Combos need an exception. A combo's current item is not its table caption, and the table check deliberately skips that comparison. If Describe included the caption, a combo showing COM3 would never match a row with an empty caption, and each combo would be reported on both sides of every count failure. So a combo is described by id and kind alone, and both sides give id 105 Combo.

To find the odd ones, I could walk both lists to the first position where they differ. That is simple, but it names one position only, and a second difference stays hidden until the first is repaired. Matching each line with a partner in the other list reports all unmatched ones at once. Without_Partner does this on a copy of the other list and erases each partner it uses. The erasing matters for repeated lines: if the dialog has two identical labels and the table has one, a plain membership test would find nothing wrong although the counts differ.

Take a dialog with the lines Repeat label, combo 105, Repeat label against a table with one Repeat row and the combo row. At present the message contains the sizes 3 and 2 and nothing more. With the matching, the first Repeat uses up the only partner, the combo uses its own, and the second Repeat is listed as a control without a row, while the list of rows without a control stays empty. The message cannot tell which of the two equal labels is the surplus one, but it gives the text to look for.

A second example is the trace. For a label with id -1 and the caption Repeat at index 9, the present text is "control 9 id -1". The new text is control 9 id -1 Label "Repeat", which can be found in the table by searching for the caption. The index stays in front, since it still separates two rows that read the same.

For the kinds, a PrintTo overload beside the enum is enough, because GoogleTest finds it by argument-dependent lookup. The names sit in an array in the order of the enum, and Describe reads the same array, so the two outputs cannot drift apart. The cost is that a new kind has to be entered in both places in the same order, which the comment on the array says. A switch would let the compiler warn about a forgotten kind, but it would take far more lines for ten plain words.

None of this may weaken a check. The ASSERT_EQ on the sizes keeps its operands and stays fatal, and the extra text is only streamed into its failure message. The loop still makes the same comparisons in the same order. The descriptions are built on each call, also when the counts agree, because the trace uses those of the table. For dialogs of this size that cost is negligible.

Failure text is easy to break unnoticed, since it never appears while the tests pass, so it needs tests of its own. One plain test pins down the wording, the missing combo caption, lists in a different order, a repeated line in both directions and the printed name of Graphic. A second test creates the Terminal and passes Check_Table an empty table under EXPECT_FATAL_FAILURE from gtest-spi.h, which expects exactly one fatal failure containing the given text. With no rows, all controls lack a partner, so the list must begin with id 108 and go on with id 109, the first two controls of the Terminal.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <ostream>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -19,6 +21,15 @@
 // Rich and Graphic are not told apart by a Qt class. Kind_Of finds Rich by a property, and Graphic
 // is what is left when nothing else matches.
 enum class Kind { Label, Edit, Multi, Push, Radio, Check, Group, Combo, Rich, Graphic };
+
+// The kinds' names for failure messages, in the order of Kind.
+const char* const Kind_Names[] = {"Label", "Edit",  "Multi", "Push", "Radio",
+                                  "Check", "Group", "Combo", "Rich", "Graphic"};
+
+// GoogleTest prints a Kind through this.
+void PrintTo(Kind kind, std::ostream* out) {
+    *out << Kind_Names[static_cast<size_t>(kind)];
+}
 
 // One row of a dialog table. Position and size are in dialog units, converted with Dlu_To_Px_X/Y
 // when checked. tab means the control takes strong focus, and tip is the expected kdx_tip text,
@@ -47,6 +58,28 @@
     return Kind::Graphic;
 }
 
+// A control as failure messages name it: id 108 Radio "Enable Port". A combo goes without its
+// caption, which the table check does not compare either.
+std::string Describe(int32_t id, Kind kind, const std::string& caption) {
+    std::string line = "id " + std::to_string(id) + " " + Kind_Names[static_cast<size_t>(kind)];
+    if (kind != Kind::Combo) line += " \"" + caption + "\"";
+    return line;
+}
+
+// The lines of from without a partner in other, each on a new line, in the order of from. Every
+// partner counts once, so a label that occurs twice needs two.
+std::string Without_Partner(const std::vector<std::string>& from, std::vector<std::string> other) {
+    std::string out;
+    for (const std::string& line : from) {
+        auto partner = std::find(other.begin(), other.end(), line);
+        if (partner == other.end())
+            out += "\n  " + line;
+        else
+            other.erase(partner);
+    }
+    return out;
+}
+
 // Returns the text a control shows: a label's text, a button's caption, a group's title, an edit's
 // contents or a combo's current item. Anything else reads "Graphic", which is what the tables
 // expect for picture controls.
@@ -64,12 +97,20 @@
 // order Controls returns them, and the counts must agree before any row is checked.
 void Check_Table(HWND dialog, const std::vector<Expected>& table) {
     auto controls = Controls(dialog);
-    ASSERT_EQ(controls.size(), table.size());
+    std::vector<std::string> built, listed;
+    for (QWidget* w : controls)
+        built.push_back(
+            Describe(w->property("kdx_id").toInt(), Kind_Of(w), Caption(w).toStdString()));
+    for (const Expected& e : table) listed.push_back(Describe(e.id, e.kind, e.caption));
+    ASSERT_EQ(controls.size(), table.size())
+        << "controls without a row:" << Without_Partner(built, listed)
+        << "\nrows without a control:" << Without_Partner(listed, built);
     for (size_t i = 0; i < table.size(); ++i) {
         const Expected& e = table[i];
         QWidget* w = controls[i];
-        // The trace names the row index and id, so a failure points at its table row.
-        SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(e.id));
+        // The trace names the row index and describes the row, so a failure points at its table
+        // row even where the id is -1.
+        SCOPED_TRACE("control " + std::to_string(i) + " " + listed[i]);
         EXPECT_EQ(w->property("kdx_id").toInt(), e.id);
         EXPECT_EQ(Kind_Of(w), e.kind);
         // A combo's current item is not its table caption (the baud list reads 57600 once built),
@@ -209,6 +250,26 @@
     EXPECT_EQ(Widget(QuickMove_Dialog)->windowTitle().toStdString(), "QuickMove Single Axis");
 }
 
+// The parts of the table check's failure message.
+TEST(Table_Message, NamesWhatHasNoPartner) {
+    const std::string repeat = Describe(-1, Kind::Label, "Repeat");
+    const std::string combo = Describe(105, Kind::Combo, "COM3");
+    EXPECT_EQ(repeat, "id -1 Label \"Repeat\"");
+    EXPECT_EQ(combo, "id 105 Combo");
+    EXPECT_EQ(Without_Partner({repeat, combo}, {combo, repeat}), "");
+    EXPECT_EQ(Without_Partner({repeat, combo, repeat}, {repeat, combo}), "\n  " + repeat);
+    EXPECT_EQ(Without_Partner({repeat, combo}, {repeat, combo, repeat}), "");
+    EXPECT_EQ(::testing::PrintToString(Kind::Graphic), "Graphic");
+}
+
+// Against an empty table every control is one without a row, named in creation order.
+TEST_F(Ui_Test, TableOfAnotherLengthNamesTheControlsWithoutARow) {
+    Serial_Terminal_Create();
+    EXPECT_FATAL_FAILURE(Check_Table(win::Terminal_Dialog, {}),
+                         "controls without a row:\n  id 108 Radio \"Enable Port\""
+                         "\n  id 109 Radio \"Change Port\"");
+}
+
 // The state right after creation, before any port is opened: Closed is checked and Open is still
 // enabled, the baud box shows 57600, the port list has two entries with COM3 shown, and motor 1 is
 // chosen.
